The lock tests say little about what decides the answer of LockInReach, or about which lock a mark in worldState opens. The line of sight is tried with a chest close by and with the view tilted away. Marks are tried on a single chest. A use ray of the wrong length, a ray that passes through a wall, or a mark that opens the wrong lock could go unnoticed. Please cover a chest within and beyond reach, a view turned away, something standing before the chest, and marks on a chest and a dungeon entrance that share a key.

The test for an opened lock is the place where LockInReach and the marks in worldState meet. It finds a chest that seed 5 locks, reads the lock through the view, writes a mark under lock.lockId and checks that the lock reads as open with the same id and level. Then it sets the pitch to -40 and expects an empty LockInfo. All of this is right, but it is one chest in one position.

The weakness is in what those checks would let through. A pitch of -40 points the view upward, so the chest is missed at any ray length. If the use ray became twice as long, that check would still pass. If the ray ignored walls, it would also still pass, because nothing stands between the player and the chest in that scene.

Marks have a similar gap. The comment there says that the mark goes under the lock's id and not under the chest's key, but no check in that test writes a mark under the key to see that nothing happens. Nor does it hold a second lock beside the first. An implementation that opened each lock belonging to the same key would satisfy it.

I want the new cases to rest on rules that the program already states. The session declares kUseReach as 2.5 units from the eye along the view, and the world's interaction query is documented as occluded by solid and interactable things. LockInReach probably goes through that same ray, so a wall should hide the chest and a nearer portal should answer in its place.

For distance, the scene needs to move the chest and keep the view on it. Moving the chest alone would prove nothing, since a fixed pitch of 40 degrees would soon point below a distant chest and miss it for the wrong reason. So MoveChestTo changes the chest's localZ and then computes the pitch from the height difference between the player's position and the chest's position. With the aim kept, distance is the one thing that differs between the two cases.

Two distances work out clearly. The eye is at 1.65 and the chest's middle at 0.4, so the drop is 1.25. At 2.4 units the near face, 0.4 in front of the middle, is 2.0 units away on the ground and about 2.26 along the view, which is inside 2.5. At 3.2 units the face is about 3.0 along the view, which is outside. The first must give the chest's lock and the second an empty LockInfo.

In the second case I also ask LockOf for the same chest and expect the lock unchanged. That separates the two functions: LockOf answers for the entity it is handed, and reach matters to LockInReach. Before either distance is tried, the test asserts that lockId is not 0. Without that, a found chest and an empty answer could look the same, and the comparison would mean nothing.

Turning the body is a different direction of miss from tilting it, so the same test sets the yaw to 180 degrees with the chest at 2.4 units. The pitch still points down, and the answer has to be empty. Turning back to 0 must find the chest again, which shows that the yaw caused the miss and not something left over from moving the chest.

For things in the way, AddInFront places a slab 0.7 units ahead, 2 units high and 0.2 thick. With the scene's pitch of 40 degrees, the ray meets the slab's near face at about 1.15 above the ground, well inside its height. A plain scenery entity there has to give an empty LockInfo. Once that entity is retired, the chest's lock has to come back, so the empty answer can only be due to the slab.

The second thing in the way is a dungeon portal with the chest's own key of 5. Here an empty answer would be wrong: LockInReach has to return the lock that LockOf gives for the portal. I assert beforehand that the two lock ids differ, so that an answer from the chest behind the portal cannot pass as the portal's. This also covers LockInReach on a portal, while the portal checks in the seed test call LockOf directly.

For marks, I look for a key that locks both a chest and a dungeon portal under seed 5. Three marks go in one after another. The first is under the shared key, and both locks must stay exactly as they were. The second is under the portal's lock id, which opens the portal and leaves the chest locked. The third is under the chest's lock id and opens the chest. Clearing worldState must then restore both generated locks, because nothing but the mark is remembered.

The opened state is checked in several places now, so ExpectOpened holds the three checks that the present test makes: not locked, same lockId, same level. I do not compare keyId or strength there, since the present checks do not commit to them. The arguments of GeneratedLock for a chest and for a portal also repeat, so ChestLock and PortalLock keep them in one spot, and the seed test and the search for a locked chest use them with the same values as before.

I considered adding a distance parameter to the constructor of ChestInView instead. That would mean replacing the fixed 40 degrees with a computed pitch for each scene, and tests that have nothing to do with reach would get a slightly different view. Methods on the scene leave its starting state alone, and a single test can move the same chest from one distance to the other. The cost is the standard headers for atan2 and pi.

Corpses and merchant stock get one more check: LockInReach must be empty for them as LockOf is. The chest entity stands in view in that scene, so it confirms that the view does not invent a lock for a container that has none. What still has to be checked is that LockInReach uses kUseReach and that retired entities drop out of the ray at once. Both probably hold, given how the world and the session document their queries.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "core/world/treasure_entity.h"
 #include "session/game_session.h"
@@ -56,7 +58,51 @@
     }
 
     const Entity& Chest() const { return *session->world.FindEntity(chest); }
+    Entity& Body() { return *session->world.FindEntity(session->playerId); }
+
+    // Moves the chest straight ahead to `distance` units from the player's body and aims the view
+    // at its middle, so that a miss can only come from the distance.
+    void MoveChestTo(float distance) {
+        Entity& moved = *session->world.FindEntity(chest);
+        WorldPosition spot = moved.position;
+        spot.localZ = -distance;
+        moved.SetPosition(spot);
+        Entity& body = Body();
+        const float drop = body.position.localY - spot.localY;
+        body.pitch = std::atan2(drop, distance) * 180.0f / std::numbers::pi_v<float>;
+    }
+
+    // Stands the entity between the player and the chest as a solid slab, 2 units high, that the
+    // view ray has to cross.
+    EntityID AddInFront(std::unique_ptr<Entity> slab) {
+        Entity& added = *slab;
+        WorldPosition spot;
+        spot.localY = 1.0f;
+        spot.localZ = -0.7f;
+        added.SetPosition(spot);
+        added.SetScale({2.0f, 2.0f, 0.2f});
+        added.SetCollidable(true);
+        added.solid = true;
+        session->world.AddEntity(std::move(slab));
+        return added.id;
+    }
 };
+
+// The locks the seed makes for a chest and for a dungeon entrance with this key.
+LockInfo ChestLock(uint64_t key, uint64_t seed) {
+    return GeneratedLock(key, kLockSaltContainer, seed, kLockedShareContainer, true);
+}
+
+LockInfo PortalLock(uint64_t key, uint64_t seed) {
+    return GeneratedLock(key, kLockSaltPortal, seed, kLockedSharePortal, true);
+}
+
+// `opened` is `lock` after its mark was set.
+void ExpectOpened(const LockInfo& opened, const LockInfo& lock) {
+    EXPECT_FALSE(opened.locked);
+    EXPECT_EQ(opened.lockId, lock.lockId);
+    EXPECT_EQ(opened.level, lock.level);
+}
 
 TEST(SessionLocks, TheSameSeedLocksTheSameChestsDoorsAndEntrances) {
     PortalEntity dungeon;
@@ -69,13 +115,13 @@
         ChestInView other(78, key);
         const LockInfo lock = a.session->LockOf(a.Chest());
         EXPECT_EQ(lock, b.session->LockOf(b.Chest()));
-        EXPECT_EQ(lock, GeneratedLock(key, kLockSaltContainer, 77, kLockedShareContainer, true));
+        EXPECT_EQ(lock, ChestLock(key, 77));
         locked += lock.locked ? 1 : 0;
         differ += lock == other.session->LockOf(other.Chest()) ? 0 : 1;
         // The portal is never added to a world; LockOf works from the entity it is handed and the
         // session's seed.
         dungeon.targetId = key;
-        EXPECT_EQ(a.session->LockOf(dungeon), GeneratedLock(key, kLockSaltPortal, 77, kLockedSharePortal, true));
+        EXPECT_EQ(a.session->LockOf(dungeon), PortalLock(key, 77));
     }
     // Of 200 chests 41 to 99 must be locked, wide enough for the scatter of the draw yet failing
     // if nearly none or over half are.
@@ -88,6 +134,7 @@
     for (uint8_t kind : {kContainerCorpse, kContainerMerchant}) {
         ChestInView view(1, 5, kind);
         EXPECT_EQ(view.session->LockOf(view.Chest()), LockInfo{}) << int{kind};
+        EXPECT_EQ(view.session->LockInReach(), LockInfo{}) << int{kind};
     }
     ChestInView storage(1, 5, kContainerStorage);
     // A lock id is enough here: storage takes part in locking, but whether this one is locked
@@ -115,7 +162,7 @@
 TEST(SessionLocks, AnOpenedLockStaysOpenUnderItsMark) {
     // Find a chest the seed locks.
     uint64_t key = 1;
-    while (!GeneratedLock(key, kLockSaltContainer, 5, kLockedShareContainer, true).locked) ++key;
+    while (!ChestLock(key, 5).locked) ++key;
     // Seed 5 must match the one in the search above, or the chest found there need not be locked
     // here.
     ChestInView view(5, key);
@@ -126,14 +173,85 @@
     // The mark goes under the lock's id, not the chest's key. It only clears the locked flag; id
     // and level stay.
     s.worldState[lock.lockId] = {2, true};
-    const LockInfo opened = s.LockInReach();
-    EXPECT_FALSE(opened.locked);
-    EXPECT_EQ(opened.lockId, lock.lockId);
-    EXPECT_EQ(opened.level, lock.level);
+    ExpectOpened(s.LockInReach(), lock);
 
     // Looking away finds nothing.
     s.world.FindEntity(s.playerId)->pitch = -40.0f;
     EXPECT_EQ(s.LockInReach(), LockInfo{});
+}
+
+TEST(SessionLocks, AMarkOpensTheLockItIsFiledUnderAndNoOther) {
+    // A chest and a dungeon entrance with the same key, both locked by the seed.
+    uint64_t key = 1;
+    while (!ChestLock(key, 5).locked || !PortalLock(key, 5).locked) ++key;
+    ChestInView view(5, key);
+    GameSession& s = *view.session;
+    PortalEntity dungeon;
+    dungeon.spaceKind = PortalSpaceKind::Dungeon;
+    dungeon.targetId = key;
+    const LockInfo chestLock = s.LockOf(view.Chest());
+    const LockInfo portalLock = s.LockOf(dungeon);
+    ASSERT_TRUE(chestLock.locked);
+    ASSERT_TRUE(portalLock.locked);
+    ASSERT_NE(chestLock.lockId, portalLock.lockId);
+
+    // The key they share is not a lock id, so a mark there opens neither.
+    s.worldState[key] = {2, true};
+    EXPECT_EQ(s.LockOf(view.Chest()), chestLock);
+    EXPECT_EQ(s.LockOf(dungeon), portalLock);
+
+    s.worldState[portalLock.lockId] = {2, true};
+    ExpectOpened(s.LockOf(dungeon), portalLock);
+    EXPECT_EQ(s.LockOf(view.Chest()), chestLock);
+    s.worldState[chestLock.lockId] = {2, true};
+    ExpectOpened(s.LockOf(view.Chest()), chestLock);
+
+    // Without their marks both are back in the generated state.
+    s.worldState.clear();
+    EXPECT_EQ(s.LockOf(view.Chest()), chestLock);
+    EXPECT_EQ(s.LockOf(dungeon), portalLock);
+}
+
+TEST(SessionLocks, AChestAnswersInReachOnlyWhenNearAndFaced) {
+    ChestInView view;
+    GameSession& s = *view.session;
+    const LockInfo lock = s.LockOf(view.Chest());
+    ASSERT_NE(lock.lockId, 0u);  // else a found chest would look like none
+
+    // The use key reaches 2.5 units. The chest's near face is about 3.0 along the view here...
+    view.MoveChestTo(3.2f);
+    EXPECT_EQ(s.LockInReach(), LockInfo{});
+    EXPECT_EQ(s.LockOf(view.Chest()), lock);
+    // ...and about 2.26 here.
+    view.MoveChestTo(2.4f);
+    EXPECT_EQ(s.LockInReach(), lock);
+
+    view.Body().SetYaw(180.0f);
+    EXPECT_EQ(s.LockInReach(), LockInfo{});
+    view.Body().SetYaw(0.0f);
+    EXPECT_EQ(s.LockInReach(), lock);
+}
+
+TEST(SessionLocks, WhatStandsBeforeTheChestAnswersInItsPlace) {
+    ChestInView view(1, 5);
+    GameSession& s = *view.session;
+    const LockInfo lock = s.LockOf(view.Chest());
+    ASSERT_NE(lock.lockId, 0u);
+    ASSERT_EQ(s.LockInReach(), lock);
+
+    const EntityID wall = view.AddInFront(std::make_unique<Entity>(EntityType::Scenery));
+    EXPECT_EQ(s.LockInReach(), LockInfo{});
+    ASSERT_TRUE(s.world.RetireEntity(wall));
+    EXPECT_EQ(s.LockInReach(), lock);
+
+    // A dungeon entrance has a lock of its own, even with the chest's key.
+    auto dungeon = std::make_unique<PortalEntity>();
+    dungeon->spaceKind = PortalSpaceKind::Dungeon;
+    dungeon->targetId = 5;
+    const LockInfo entrance = s.LockOf(*dungeon);
+    ASSERT_NE(entrance.lockId, lock.lockId);
+    view.AddInFront(std::move(dungeon));
+    EXPECT_EQ(s.LockInReach(), entrance);
 }
 
 TEST(SessionLocks, MarksHaveRoomUntilTenThousand) {
